`one_word_margin` promises 0 when the HMM itself would keep a run whole, but it can return a tiny negative number for such a run. It adds up the one-word labelling in a different order from the best labelling, so the same labelling can get two scores that differ in the last bit. A caller that tests for 0 then treats a word the HMM keeps whole as one it would split. For runs of two or more characters, the margin should be exactly 0 in that case and never above 0. The words `cut_by_hmm` produces must stay exactly as they are.

The contract of `one_word_margin` has two parts: the result is at most 0, and it is 0 when the HMM would keep the run whole. The present code secures the first part with `std::min(0.0, ...)`, and its comment says a difference above 0 is rounding only. That is correct, but rounding can also push the difference below 0, and nothing handles that direction. The second part of the contract therefore holds only approximately.

The cause is the order of the additions. The one-word score grows by `whole += m.trans(...) + emit[state]`, which adds the transition and the emission to each other first and then adds their sum to `whole`. The best score is computed as `best[p] + m.trans(p, y)`, with `emit[y]` added afterwards. Floating-point addition is not associative, so even when both follow the same states, the two sums can differ in the last bit.

A run of two characters shows it. Suppose the score of B after the first character is -0.3, the transition from B to E is -0.2, the emission of E for the second character is -0.1, and everything else is far less likely. The best score is (-0.3 - 0.2) - 0.1, which is -0.6 in doubles. `whole` becomes -0.3 + (-0.2 - 0.1), which is -0.6000000000000001. The present function returns about -1.1e-16, although the best labelling is B, E, which is the whole run. If both sums go left to right, both are -0.6 and the result is exactly 0.

With -0.1, -0.2 and -0.3 in the same three places, the error goes the other way. `whole` is -0.6, the best is -0.6000000000000001, and the clamp turns the positive difference into 0. With one order both are -0.6000000000000001 and the difference is 0 without a clamp. So the clamp hides one half of the rounding problem and leaves the other half in the result.

I could round small negative results up to 0, but any threshold would be arbitrary, and it would also erase real margins that happen to be small. Changing the best score to the order `whole` uses is worse. `cut_by_hmm` states that its sums go left to right, exactly as the tables' probabilities were meant to combine, and another order could change which predecessors tie and therefore where text is cut. The one-word score has to adopt the order of the cut.

I want that order to exist in one place only. A small `extend` function adds the transition and then the emission to a score, and both the one-word sum and the Viterbi step call it. The step itself is currently written twice, once in `cut_by_hmm` with its choices recorded and once in `one_word_margin` with `std::max`. I make it one function, `advance`, which updates the four scores and returns the choice bits. The margin ignores those bits; building them costs a comparison and a shift per state, which is negligible beside two functions that could drift apart again.

The two copies of the step differ in one detail: the cut compares the candidates after adding the emission, and the margin compares them before. The comparison after the emission is the one to keep, because a missing emission of -3.14e100 absorbs ordinary terms, makes the candidates tie, and sends the choice to the second predecessor. Comparing earlier would change the back pointers. The margin's best value is unaffected, since rounded addition never reverses an order, so adding the emission before or after taking the maximum gives the same number.

That property also makes the clamp unnecessary. The steps B to M, M to M, B to E and M to E are all in `kPredecessors`, so at each character the one-word score is among the candidates behind the score of its state, or below one that is. With the same order of additions, `whole` can never exceed the best score of E. When the chosen path is the whole run, the best score is that same chain of additions, and the difference is exactly 0. This needs at least two characters, which the function already requires; the caller that looks for new words passes at least six bytes of Han text, which is two characters.

The final choice between E and S is also shared, as `last_state`, with S still winning a tie. `cut_by_hmm` uses it to start walking back, and the margin uses it to read the best score. `std::max` and `std::min` then have no use left, so `<algorithm>` can go. The backward walk still reads bit `state` of `back[t]`, and `advance` sets the bits in the same layout, so the cuts stay the same.

A test should cut many runs of two or more characters and, whenever `cut_by_hmm` yields a single word, require `one_word_margin` to equal 0.0 exactly instead of within a tolerance. It should also require that no margin is above 0, and include characters with missing emissions. Margins of runs the HMM splits may move in their last bits, so a comparison against an independently computed value still needs a tolerance; whether the existing margin test allows one has to be checked.

@@ -1,6 +1,4 @@
 #include "segment/hmm.h"
-
-#include <algorithm>
 
 #include "segment/char_class.h"
 
@@ -17,13 +15,41 @@
     /* S */ {fmt::kE, fmt::kS},
 };
 
+// extend: the score of a labelling that goes on from state `from`, at `score`, to state `to`.
+// Summed left to right, exactly as the tables' probabilities were meant to combine. Every score
+// is summed in this order, so that one labelling has one score to the last bit.
+double extend(const model& m, double score, int from, int to, const double* emit) {
+  return score + m.trans(from, to) + emit[to];
+}
+
+// advance: moves `score`, the best score of each state, on by the character whose emissions are
+// `emit`. Bit y of the result: whether state y came from its second predecessor.
+std::uint8_t advance(const model& m, double (&score)[fmt::kStates], const double* emit) {
+  double next[fmt::kStates];
+  std::uint8_t choices = 0;
+  for (int y = 0; y < fmt::kStates; ++y) {
+    const auto [p, q] = kPredecessors[y];
+    const double via_p = extend(m, score[p], p, y, emit);
+    const double via_q = extend(m, score[q], q, y, emit);
+    const bool take_q = via_q >= via_p;
+    next[y] = take_q ? via_q : via_p;
+    choices |= static_cast<std::uint8_t>(take_q << y);
+  }
+  for (int y = 0; y < fmt::kStates; ++y) score[y] = next[y];
+  return choices;
+}
+
+// last_state: the state the best labelling ends in: E or S, S on a tie.
+int last_state(const double (&score)[fmt::kStates]) {
+  return score[fmt::kS] >= score[fmt::kE] ? fmt::kS : fmt::kE;
+}
+
 }  // namespace
 
 void cut_by_hmm(const model& m, std::string_view run, std::vector<std::uint8_t>& scratch,
                 token_sink sink) {
   const std::size_t n = run.size() / 3;
-  // Bit y of back[t]: whether state y at t came from its second predecessor. Once the path is
-  // known, back[t] holds the state at t instead.
+  // back[t] holds the choices advance() made at t; once the path is known, the state at t.
   scratch.resize(n);
   std::uint8_t* back = scratch.data();
 
@@ -33,22 +59,10 @@
 
   for (std::size_t t = 1; t < n; ++t) {
     emit = m.emissions(han_at(run.data() + 3 * t));
-    double next[fmt::kStates];
-    std::uint8_t choices = 0;
-    for (int y = 0; y < fmt::kStates; ++y) {
-      auto [p, q] = kPredecessors[y];
-      // Summed left to right, exactly as the tables' probabilities were meant to combine.
-      double via_p = score[p] + m.trans(p, y) + emit[y];
-      double via_q = score[q] + m.trans(q, y) + emit[y];
-      bool take_q = via_q >= via_p;
-      next[y] = take_q ? via_q : via_p;
-      choices |= static_cast<std::uint8_t>(take_q << y);
-    }
-    back[t] = choices;
-    for (int y = 0; y < fmt::kStates; ++y) score[y] = next[y];
+    back[t] = advance(m, score, emit);
   }
 
-  int state = score[fmt::kS] >= score[fmt::kE] ? fmt::kS : fmt::kE;
+  int state = last_state(score);
   for (std::size_t t = n; t-- > 0;) {
     int previous = t > 0 ? kPredecessors[state][(back[t] >> state) & 1] : 0;
     back[t] = static_cast<std::uint8_t>(state);
@@ -73,17 +87,12 @@
   for (std::size_t t = 1; t < n; ++t) {
     emit = m.emissions(han_at(run.data() + 3 * t));
     const int state = t + 1 < n ? fmt::kM : fmt::kE;
-    whole += m.trans(t > 1 ? fmt::kM : fmt::kB, state) + emit[state];
-    double next[fmt::kStates];
-    for (int y = 0; y < fmt::kStates; ++y) {
-      const auto [p, q] = kPredecessors[y];
-      next[y] = std::max(best[p] + m.trans(p, y), best[q] + m.trans(q, y)) + emit[y];
-    }
-    for (int y = 0; y < fmt::kStates; ++y) best[y] = next[y];
+    whole = extend(m, whole, t > 1 ? fmt::kM : fmt::kB, state, emit);
+    advance(m, best, emit);
   }
-  // The whole labelling is one of those the best is taken over: a difference above 0 is
-  // rounding only.
-  return std::min(0.0, whole - std::max(best[fmt::kE], best[fmt::kS]));
+  // The whole labelling is one of those the best is taken over, and both are summed in the same
+  // order: the difference is never above 0, and exactly 0 when the whole labelling is the best.
+  return whole - best[last_state(best)];
 }
 
 }  // namespace cipin
